The layout copy benchmark times a whole layout that mixes galleries with small components and prints one total for each way of copying. When that total changes, nothing in the output says whether the galleries, the small components or the layout's own fields are responsible. Along with the totals, the benchmark should show how long it takes to copy the layout without components, one gallery and one small component, in both ways of copying and with how many of each the layout holds. The existing output lines keep their wording. A somewhat longer run is acceptable.

The benchmark builds one layout and times two operations on it: Assign with false, which is the page renderer's copy, and Assign with true, which gives the copies their own built-in function lists. Each operation yields a single rate, printed as copies per second and as microseconds per copy. The layout is a mixture, because every other component is a gallery with 24 helper functions and the rest have one function. The printed time is therefore the layout's own fields plus several components of very different size, folded into one number.

That makes the result hard to act on. Suppose the page copy takes 200.0 us on one build and 240.0 us on the next. The extra 40 us could come from the function trees of the galleries, from a fixed cost that each component pays, or from the style, colours and strings of the layout itself. These causes point to different code, and the present output cannot separate them. Varying the components argument helps only a little, since each step adds a gallery or a small component by turns, and the cost of either has to be worked out by subtracting one total from another.

I want the parts measured directly and printed under the totals. CCDBComp::Clone takes the same ownFunctions flag as Assign, and Assign is documented to clone its components with that flag, so timing Clone on one component measures the work that the page copy repeats. For the layout's own share, MakeLayout(0) gives a layout with the same markup and no components, and copying it goes through the same Assign. The clone belongs to the caller, so a unique_ptr deletes it inside the timed action. This matches the page measurement, where the local copy is destroyed at the end of each action, and it keeps the closing "copy and delete" line true for the new figures.

The alternative is to build one layout of galleries only and another of small components only, then compare their totals. MakeLayout would need a second parameter for that, and each figure would still include the layout's own fields, which the reader would have to subtract. Timing a single component gives the number directly and uses the very components that the measured layout holds. Because the flag now has to be applied to four different things, I put the pair of measurements into one helper, MeasureBoth, which returns both rates together. The order stays as it is today, first without own functions and then with them.

Picking the sample components depends on their positions. The layout line prints (components + 1) / 2 galleries and components / 2 small ones, so the first component is a gallery and the second, if there is one, is small. I state this in the comment on MakeLayout, because main now relies on it. The components argument is raised to at least 1, so index 0 is always valid. Index 1 is not: with one component, GetComponent(1) would go past the end of the list, and its at() would throw. The small row is therefore measured and printed only when components is greater than 1.

With the default of 6 components, the present code prints the two totals and then the closing line. The new code prints the same two lines, followed by a heading and three rows that start with "1 x", "3 x" and "3 x" for the bare layout, the gallery and the small component. With 1 component, the rows are "1 x" for the bare layout and "1 x" for the gallery. Each row gives the time of one item, so a gallery rate of 5000 copies per second appears as 200.0 us, and the reader multiplies by the count.

The rows need not add up exactly to the page time. Each is the best of its own rounds, and cloning one component repeatedly probably treats the caches more kindly than copying a whole page. For the bare layout the flag has no component to act on, so its two times should be close, which is a useful sign of how noisy the run is. Eight measurements replace two, but one set of parts is no more work than one page copy, so the run should take at most about twice as long.

There is no result here that an automated test could pin down, since the figures depend on the machine. What deserves a check by hand is the shape of the output for 1, 2 and 6 components: the counts must match the layout line, and the small row must be absent for 1. The comment at the top of the file also has to mention the breakdown, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // Copying a layout: every page renders from its own copy of the document's layout, so that the
 // component preparation can change component values without touching the project. Builds a
 // layout with several components (gallery-like scripts with heap objects and many functions,
-// and small ones) and prints how many copies a second can be made. Run by hand:
+// and small ones) and prints how many copies a second can be made, then what the layout's own
+// fields and one component of each sort cost. Run by hand:
 //   layout_copy_bench [components] [copies]
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,22 @@
     return best;
 }
 
-// Every other component is a gallery with 24 helper functions, the rest are one-function ones.
+// Copies per second without and with own built-in function lists.
+struct CopyRates {
+    double shared;
+    double owned;
+};
+
+// Measures the copy action with each value of its ownFunctions flag.
+template <typename Copy>
+CopyRates MeasureBoth(int copies, Copy copy) {
+    const double shared = CopiesPerSecond(copies, [&] { copy(false); });
+    const double owned = CopiesPerSecond(copies, [&] { copy(true); });
+    return {shared, owned};
+}
+
+// Every other component, the first included, is a gallery with 24 helper functions, the rest
+// are one-function ones.
 std::unique_ptr<CCDBPageTemplate> MakeLayout(int components) {
     auto layout = std::make_unique<CCDBPageTemplate>("Bench");
     layout->m_markup = "<div id=\"Comp1\"></div>";
@@ -41,6 +57,25 @@
         layout->AddComponent(component);
     }
     return layout;
+}
+
+CopyRates MeasureLayout(const CCDBPageTemplate& layout, int copies) {
+    return MeasureBoth(copies, [&](bool ownFunctions) {
+        CCDBPageTemplate copy{CString()};
+        copy.Assign(layout, ownFunctions);
+    });
+}
+
+CopyRates MeasureComponent(const CCDBComp& component, int copies) {
+    return MeasureBoth(copies, [&](bool ownFunctions) {
+        const std::unique_ptr<CCDBComp> copy(component.Clone(ownFunctions));
+    });
+}
+
+// How many of the part the layout holds, and the time that copying one of them takes.
+void PrintPart(int count, const char* name, const CopyRates& rates) {
+    std::printf("  %3d x %-26s %8.1f us  (own functions: %8.1f us)\n", count, name, 1e6 / rates.shared,
+                1e6 / rates.owned);
 }
 
 }  // namespace
@@ -54,17 +89,17 @@
     std::printf("layout: %d components (%d galleries with 24 helper functions, %d small)\n", components,
                 (components + 1) / 2, components / 2);
 
-    // The page renderer's copy: components cloned without their own built-in function lists.
-    const double shared = CopiesPerSecond(copies, [&] {
-        CCDBPageTemplate copy{CString()};
-        copy.Assign(*layout, false);
-    });
-    const double owned = CopiesPerSecond(copies, [&] {
-        CCDBPageTemplate copy{CString()};
-        copy.Assign(*layout, true);
-    });
-    std::printf("page copy (Assign, no own functions): %10.0f copies/s  %8.1f us per copy\n", shared, 1e6 / shared);
-    std::printf("copy with own built-in functions:     %10.0f copies/s  %8.1f us per copy\n", owned, 1e6 / owned);
+    // The page renderer's copy is the shared one: components cloned without their own built-in
+    // function lists.
+    const CopyRates page = MeasureLayout(*layout, copies);
+    std::printf("page copy (Assign, no own functions): %10.0f copies/s  %8.1f us per copy\n", page.shared, 1e6 / page.shared);
+    std::printf("copy with own built-in functions:     %10.0f copies/s  %8.1f us per copy\n", page.owned, 1e6 / page.owned);
+
+    // The parts of that copy, each measured alone; a layout of one component has no small one.
+    std::printf("parts of a page copy, time for one of each:\n");
+    PrintPart(1, "layout without components", MeasureLayout(*MakeLayout(0), copies));
+    PrintPart((components + 1) / 2, "gallery", MeasureComponent(*layout->GetComponent(0), copies));
+    if (components > 1) PrintPart(components / 2, "small component", MeasureComponent(*layout->GetComponent(1), copies));
     std::printf("(best of 5 rounds of %d, copy and delete)\n", copies);
     return 0;
 }
